The launcher tests drive a launch sequence with the trigger either down at every step or not touched at all. A player who taps the trigger, with some presses falling inside the refire delay, is not represented. A launcher that saved up such a press and launched later without a new one could therefore go unnoticed. Please let the launcher tests step with a tapped trigger. They should pin down that presses during the delay have no later effect, for a loaded and for an empty launcher, and that a configured delay ends at the right step.

`Run` decides about the trigger once for the whole sequence. When `held` is true it calls `Fire` at every step, and when it is false it never does. With the trigger down all the time there is always a press at the very step in which the delay ends, so the step list says when the launcher is ready again, but not whether a launch belongs to a press.

The default launcher shows this. Its delay of 1.5 s is over after 47 updates of 0.032 s, and a held trigger launches at steps 0 and 47. A launcher that kept a press made during the delay, and launched on its own once the timer ran out, could give the same list. If the trigger goes down only at steps 0, 10, 20, 30, 40 and 50, the two behaviours separate: a launcher that obeys presses launches at 0 and 50, while one that keeps presses launches at about 47.

I want `Run` to take the tap interval as an option. A last parameter `every` with a default of 1 does this, and `Fire` is called when `held` is true and `step % every` is 0. With 1 the remainder is always 0, so a call that passes no interval presses at the same steps as today. Step 0 is always a press, which makes the expected lists easy to work out by hand. An interval of 0 would divide by zero, but this is a helper of the tests and the intervals I need are 1, 9, 10 and 20.

I considered composing taps from several short calls, one step with `held` true and then some with it false. `Run` counts its steps from 0 in each call, so the expected steps would be relative to each piece and the actual timeline would have to be added up by the reader. Turning `held` into a list of press steps would be more general, but it would force a change on each existing call for patterns that a plain interval already covers. The new parameter goes after `out`, so a call that only wants the steps passes `nullptr` there.

The first new case uses the default launcher for 60 steps with a tap at every tenth. Under the present helper the nearest sequence is the held one with {0, 47}; with taps the expectation is {0, 50}. I also check that two missiles are made, that 3 of the 5 remain, and that the reports are two counts of 1. A swallowed press must not use up or report a missile either, and the step list alone would not show that.

The second case is about the edge of the delay, with `Delay` set to 0.3. That is 9.375 steps, so nine updates leave 0.012 s and the tenth takes the timer below zero. A held trigger therefore launches at 0 and 10, and so does a tap at every tenth step. A tap at every ninth step comes one step too early at 9 and has to wait for 18. I stop after 20 steps, so each run holds exactly two launches and leaves 3 missiles. The value 0.3 also stays away from a whole number of steps, where rounding of the repeated subtraction could decide the result.

The empty launcher deserves the same question, because a failed try starts the delay as well. Held for 60 steps it gives two texts, from the tries at 0 and 47. Tapped at 0, 20 and 40 it should give one, since the later two taps fall within the delay of the first. I use a second launcher for this, so that no timer is left over from the held run, and clear the collected texts before it. The check that no ammunition event was sent then stands at the end and covers both runs.

I leave taps during a burst out of this, because how a press counts while a burst is still leaving is a separate question that has to be checked first. The comments on `Run` and on the empty launcher describe a trigger that is simply held, so they need to mention tapping too. The launcher itself needs no change: `MissileAddOn` is described as launching one missile per press and refire delay, and these cases state that rule with concrete steps.

@@ -2,7 +2,8 @@
  * Fires missile launchers from a ship in the world and checks when missiles leave, where they
  * start, what they aim at and what is reported. Run plays a number of 32 ms steps, calling Fire
  * while the trigger is held and then Update, and notes the steps in which NewMissiles finds
- * something. A launcher looks its class up in the fixture's manager when it is built, so the
+ * something. With `every` above 1 the trigger is tapped: Fire is called only at the steps that
+ * `every` divides. A launcher looks its class up in the fixture's manager when it is built, so the
  * registration comes first. Missiles are found by serial, counted from 100 as the engine hands
  * them out.
  */
@@ -80,11 +81,13 @@
     }
     return counts;
   }
-  // Steps the launcher (trigger held when `held`) and reports the steps that launched.
-  std::vector<int> Run(MissileAddOn* launcher, int steps, bool held, std::vector<UberMissile*>* out = nullptr) {
+  // Steps the launcher (trigger held when `held`, or tapped at every `every`-th step from 0 on) and
+  // reports the steps that launched.
+  std::vector<int> Run(MissileAddOn* launcher, int steps, bool held, std::vector<UberMissile*>* out = nullptr,
+                       int every = 1) {
     std::vector<int> launched;
     for (int step = 0; step < steps; ++step) {
-      if (held) launcher->Fire(0, InventoryItemHandle(), ship);
+      if (held && step % every == 0) launcher->Fire(0, InventoryItemHandle(), ship);
       launcher->Update(0.032f);
       // Missiles are collected even when `out` is null, so a later NewMissiles does not report
       // them again.
@@ -116,6 +119,32 @@
   EXPECT_EQ(made[0]->m_friendlyOwner, kLocal);
   EXPECT_EQ(launcher->m_ammo, 3);
   EXPECT_EQ(AmmoCounts(), (std::vector<uint32_t>{1, 1}));
+}
+
+// The taps at 10 to 40 fall into the delay of 47 steps. They are not kept for later, so the second
+// missile leaves with the tap at 50 and not when the delay ends.
+TEST_F(LauncherTest, TapsDuringTheDelayAreNotKept) {
+  MissileAddOn* launcher = Launcher({});
+  std::vector<UberMissile*> made;
+  EXPECT_EQ(Run(launcher, 60, true, &made, 10), (std::vector<int>{0, 50}));
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(launcher->m_ammo, 3);
+  EXPECT_EQ(AmmoCounts(), (std::vector<uint32_t>{1, 1}));
+}
+
+// A delay of 0.3 s is over after ten updates (9.375 rounded up). A tap at 9 comes one step too
+// early, so with a tap at every ninth step the second missile has to wait for 18.
+TEST_F(LauncherTest, FirstPressAfterTheDelayLaunches) {
+  const struct {
+    int every;
+    std::vector<int> launched;
+  } cases[] = {{1, {0, 10}}, {9, {0, 18}}, {10, {0, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.every);
+    MissileAddOn* launcher = Launcher({{"Delay", "0.3"}});
+    EXPECT_EQ(Run(launcher, 20, true, nullptr, c.every), c.launched);
+    EXPECT_EQ(launcher->m_ammo, 3);
+  }
 }
 
 // Three missiles 0.2 s apart need 0.6 s, so the delay of 0.5 is raised to that. The first leaves
@@ -194,11 +223,17 @@
   }
 }
 
-// The 60 steps hold two tries, at 0 and 47, so two texts come and no ammunition event.
+// With the trigger held the 60 steps hold two tries, at 0 and 47, so two texts come. Of the taps at
+// 0, 20 and 40 only the first is a try, so one text comes. Neither sends an ammunition event.
 TEST_F(LauncherTest, EmptyLauncherClicksOncePerDelay) {
   MissileAddOn* launcher = Launcher({}, 0);
   EXPECT_TRUE(Run(launcher, 60, true).empty());
   EXPECT_EQ(client.texts.size(), 2u);
+
+  client.texts.clear();
+  MissileAddOn* tapped = Launcher({}, 0);
+  EXPECT_TRUE(Run(tapped, 60, true, nullptr, 20).empty());
+  EXPECT_EQ(client.texts.size(), 1u);
   EXPECT_TRUE(AmmoCounts().empty());
 }
 
